When a check on the engine's replies fails in the HTTP request fuzz target, the report prints the written bytes raw. A NUL byte in an echoed body ends the printed text early. If the replies depend on how the request bytes arrive, both reply sequences are dumped whole, and the reader has to find the difference by eye.

Replies and reply heads in these reports should be readable whatever bytes they contain. A mismatch report should say which reply differs first and where, with a short extract from each side. Which inputs count as findings must not change.

CheckReplies walks through everything the engine wrote, checks the framing of each reply, and appends each final reply without its Date line to one string. LLVMFuzzerTestOneInput then compares that string for the piecewise run with the one for the run that gets the whole input at once. If they differ, the detail text is both strings in full, one after the other, under "in pieces of" and "at once:". That is enough to detect a problem, but it is poor material for understanding one.

The worst weakness is how the detail is printed. Fail in the fuzz support header writes it with a %.*s format, which stops at the first NUL byte even though a length is given. The handler echoes the request body, so a reply can easily contain a NUL, because a fuzzer produces such bytes all the time. When the NUL is in the first reply of the piecewise run, the report ends there and the "at once:" half is never printed.

Take a request in pieces of 1 whose echoed body is a NUL followed by "ab", and suppose the two runs disagree. Today the output is the heading, the first head, its blank line and then nothing more. The reader knows the replies differ but sees only part of one side. Other control bytes do get through, but they go to the terminal raw, and a lone CR may overwrite the text before it.

The second weakness is that boundaries are lost. With keep-alive on, one input can yield several final replies, and CheckReplies knows exactly where each one starts and ends, yet it concatenates them. So I let it return a vector of strings, one element per final reply. The separate final_replies counter then becomes unnecessary, because the size of the vector is the same number, and the check for at most one reply without keep-alive reads that size.

Comparing vectors instead of concatenated strings must not change which inputs are findings. Equal vectors obviously give equal concatenations. The other direction holds too: each stored reply keeps its head, the blank line and exactly the number of body bytes its Content-Length announces, so a concatenation can be split in only one way. Interim 100 Continue replies are still skipped before anything is stored, and the Date line is still left out, so the comparison sees the same content as before.

For the bytes themselves I add Printable, which turns text into plain ASCII. CR and LF become \r and \n, because reply heads are full of them and hex codes would be hard to read there. Other bytes outside the range 0x20 to 0x7e become \x with two hex digits. The backslash is escaped as well, as \x5c, so that a body which literally contains the characters \x00 cannot be mistaken for one that contains a NUL. With the example above, the body appears as \x00ab and the text after it is printed too.

An alternative would be to make Fail itself print safely. But that function lives in a header shared by the fuzz targets, and a multi-line detail passed on purpose would then have its line breaks escaped. Only the caller knows which parts are engine output and which are layout, so the escaping belongs here, on the engine output alone.

DescribeDifference does the searching. It skips the replies that are equal, then the equal bytes at the start of the first pair that is not, and reports the reply number counted from 1 and the byte offset counted from 0. For each side it shows the total number of replies and at most 200 bytes, starting up to 40 bytes before the difference. If both runs agree on the first reply and the second begins with "HTTP/1.1 200" in one and "HTTP/1.1 400" in the other, the report says that reply 2 differs at byte 9, and both extracts start at the beginning of that reply.

One list can also simply be shorter than the other. Then the missing reply is represented by the text "(none)". Every stored reply has passed the check that its head starts with "HTTP/1.1 ", so it cannot share a first character with that placeholder, and the offset comes out as 0. If one reply is a prefix of the other, the offset equals the length of the shorter one, and taking an extract from at or before that position is still valid for both.

Cost matters in a fuzz target, because this code runs for every input. The mismatch text is built today even when the two sides are equal, since it is an argument of Check. I call Fail inside an if instead, so the search and the escaping happen only for a real finding. For the three head checks I build the escaped head once per reply, in place of the three string copies made now. Heads are normally short and bodies are not part of that text, so I accept this and keep the Check style.

The check for a head without its blank line still limits its detail to 200 bytes of output, and those are now escaped as well. The socket pair path ignores the return value of CheckReplies, so the new return type makes no difference to it. The mode byte keeps its meaning, and therefore any saved inputs keep theirs.

There is no natural place for a unit test of a report that ends in abort, but a few cases are worth trying by hand. DescribeDifference should be given lists that differ in a later reply, lists of different length, and a reply that is a prefix of its counterpart. Printable should be given a NUL, a backslash, CR LF and a byte above 0x7e. Replaying the existing inputs should then confirm that passing inputs still pass.

@@ -17,6 +17,8 @@
 // inputs that name it are left out of that comparison. Over the socket pair it does not hold
 // at all: a body that arrives more than a millisecond after a head without a length is not
 // taken for one.
+// Reports show what the engine wrote with unprintable bytes escaped. When the comparison fails,
+// the report names the first reply that differs and the byte in it, not counting the Date line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http/http.h"
@@ -146,6 +149,24 @@
   return value;
 }
 
+// `text` for a report: CR and LF as \r and \n; every other byte outside printable ASCII, and
+// the backslash itself, as \x with two hex digits.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      out.append(c == '\r' ? "\\r" : "\\n");
+    } else if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    }
+  }
+  return out;
+}
+
 // True when "Expect:" occurs anywhere, in any case.
 bool NamesExpect(std::string_view input) {
   constexpr std::string_view kName = "expect:";
@@ -163,36 +184,60 @@
 
 // Checks the framing of everything written back and returns the final replies, each without
 // its Date line.
-std::string CheckReplies(std::string_view output, bool keep_alive) {
-  std::string replies;
-  int final_replies = 0;
+std::vector<std::string> CheckReplies(std::string_view output, bool keep_alive) {
+  std::vector<std::string> replies;
   while (!output.empty()) {
     const std::size_t head_end = output.find("\r\n\r\n");
     Check(head_end != std::string_view::npos, "a reply head without its blank line",
-          std::string(output.substr(0, 200)));
+          Printable(output.substr(0, 200)));
     std::string_view head = output.substr(0, head_end);
     output.remove_prefix(head_end + 4);
     if (head.ends_with(" 100 Continue") && head.find("\r\n") == std::string_view::npos) {
       continue;
     }
+    const std::string shown = Printable(head);
     Check(head.starts_with("HTTP/1.1 "), "a reply that does not start with its status line",
-          std::string(head));
+          shown);
     const long long length = ContentLengthOf(head);
-    Check(length >= 0, "a reply without Content-Length", std::string(head));
+    Check(length >= 0, "a reply without Content-Length", shown);
     Check(static_cast<unsigned long long>(length) <= output.size(),
-          "fewer body bytes than Content-Length announced", std::string(head));
+          "fewer body bytes than Content-Length announced", shown);
+    std::string& reply = replies.emplace_back();
     if (const std::size_t date = head.find("\r\nDate: "); date != std::string_view::npos) {
-      replies.append(head.substr(0, date));
+      reply.append(head.substr(0, date));
       head.remove_prefix(date + 2);
       const std::size_t next = head.find("\r\n");
       head.remove_prefix(next == std::string_view::npos ? head.size() : next);
     }
-    replies.append(head).append("\r\n\r\n").append(output.substr(0, length));
+    reply.append(head).append("\r\n\r\n").append(output.substr(0, length));
     output.remove_prefix(static_cast<std::size_t>(length));
-    ++final_replies;
-  }
-  Check(keep_alive || final_replies <= 1, "more than one reply without keep-alive");
+  }
+  Check(keep_alive || replies.size() <= 1, "more than one reply without keep-alive");
   return replies;
+}
+
+// Where two unequal lists of replies first differ: the number of the reply, the byte in it, and
+// an extract of each side around that byte. "(none)" stands for a reply that one list lacks.
+std::string DescribeDifference(const std::vector<std::string>& pieces,
+                               const std::vector<std::string>& at_once) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 200;
+  std::size_t index = 0;
+  while (index < pieces.size() && index < at_once.size() && pieces[index] == at_once[index]) {
+    ++index;
+  }
+  const std::string_view a = index < pieces.size() ? std::string_view(pieces[index]) : "(none)";
+  const std::string_view b = index < at_once.size() ? std::string_view(at_once[index]) : "(none)";
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+    ++offset;
+  }
+  const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+  return "reply " + std::to_string(index + 1) + " differs at byte " + std::to_string(offset) +
+         "\n  in pieces, replies: " + std::to_string(pieces.size()) + "\n    " +
+         Printable(a.substr(from, kShown)) +
+         "\n  at once, replies: " + std::to_string(at_once.size()) + "\n    " +
+         Printable(b.substr(from, kShown));
 }
 
 }  // namespace
@@ -219,13 +264,16 @@
     return 0;
   }
   const std::size_t piece = kPieces[mode & 3];
-  const std::string replies =
+  const std::vector<std::string> replies =
       CheckReplies(ServeInMemory(input, piece, settings, handler), settings.KeepAlive);
   if (piece != SIZE_MAX && !NamesExpect(input)) {
-    const std::string at_once =
+    const std::vector<std::string> at_once =
         CheckReplies(ServeInMemory(input, SIZE_MAX, settings, handler), settings.KeepAlive);
-    Check(replies == at_once, "the replies depend on how the request bytes arrive",
-          "in pieces of " + std::to_string(piece) + ":\n" + replies + "\n  at once:\n" + at_once);
+    if (replies != at_once) {
+      cardsrv::fuzz::Fail(
+          "the replies depend on how the request bytes arrive",
+          "in pieces of " + std::to_string(piece) + ", " + DescribeDifference(replies, at_once));
+    }
   }
   return 0;
 }
